When the start of the daemon goes wrong in an unusual way, the terminal gets too little or misleading text. If reading the child's report fails, the failure is treated as the end of the report, and the parent may then block on a child that is still running. A failed wait gives only "for an unknown reason". A very long error text is cut without a word, and the cut can garble all of it. A text that the child cannot prepare vanishes. Each case should say what happened, with the system error where there is one. Ordinary reports must read as before.

The parent learns the outcome of the start from one exit-code byte followed by the error text, read in a loop from `f_Wait`. The ordinary path works. What concerns me is the set of places where something fails and the reason is discarded, because the whole point of this class is that a start that fails says so on the terminal.

The first place is the `read` loop. It retries on `EINTR`, but any other negative result falls through to the same `break` as end of file. The code after the loop therefore cannot tell a closed pipe from a failed read. If no byte has arrived, it goes on to the branch for a child that ended before it could report, and that branch calls `waitpid` with no `WNOHANG`. After a read error that assumption is unfounded: the child may be a healthy daemon, and the parent would then wait for as long as the daemon lives.

I therefore keep the `errno` of the failed read in `readError`. If there is no report and `readError` is set, `WaitForChild` returns 3 at once, with a text that names the read error and says that the daemon may not have started. I choose "may not" deliberately, since the parent does not know. Calling `waitpid` with `WNOHANG` is an alternative, but a child that is still running would give no answer, so a text for the unknown state would be needed anyway. The return value 3 matches the fallback that `ReportFailed` probably uses for codes out of range.

If the read fails after some bytes have arrived, the exit code is already known, because it is the first byte. I keep that code, convert the text that did arrive, and append "... (read error [n]: text)". A code of 0 means that the daemon runs and has no error text, so I append nothing in that case. Otherwise a successful start would put a complaint on the terminal although the child has already said all that matters.

The second place is the size limit. Once `report` holds 65536 bytes or more, further chunks are read and dropped, which is sensible, but nobody is told. Worse, the cut falls on a byte boundary and not on a character boundary. `Utf8ToUnicode` does not raise on malformed input: it falls back to the plain conversion of the whole input, so one incomplete sequence at the end spoils every non-ASCII character before it.

Take a failure text of 40000 times "é", which is 80000 bytes in UTF-8, and assume that each `read` fills the 512-byte buffer. The parent keeps 65536 bytes: the code byte, 32767 complete characters and one lone lead byte. Under the present lines the conversion fails on that last byte, and the result is 65535 units of "Ã" and "©" in alternation. Under the new lines the lone byte is dropped first, so the result is 32767 times "é" followed by "... (error text cut)".

For this I add a small helper, `DropCutSequence`. It counts up to three continuation bytes at the end, looks at the byte before them, and shortens the text if that lead byte needs more continuation bytes than are there. A complete last character stays, whether it is ASCII or four bytes long. I call it only when the text is known to be incomplete. Applying it to every report would be wrong, because `UnicodeToUtf8` has a plain fallback of its own, and a complete text could then legitimately end in a byte that merely looks like a lead byte. `DecodeUtf8ToUnicode` would also stop at the malformed byte, but it cuts each sequence to 16 bits, so characters outside the basic plane would suffer.

The third place is the failed wait. When `waitpid` returns -1 for a reason other than `EINTR`, `how` keeps its initial value "for an unknown reason", although `errno` holds the reason. The realistic case is `SIGCHLD` being ignored in the parent: the child is then reaped automatically and `waitpid` gives `ECHILD`. With the new lines `how` becomes "for an unknown reason (wait error [10]: No child processes)" on Linux. I keep the old words in front, because how the child ended really is unknown; only the cause of our ignorance is known. `errno` has to be saved directly after the loop, before any string is built.

The fourth place is on the child's side. In `Report`, the `catch (...)` around the conversion is empty, so a failure there leaves a report of one byte, and the parent returns a code with an empty text. This is remote, since it practically takes an allocation failure, but the result is exactly the silent failure that this class exists to prevent. I append a short fixed text there when the code is not 0. That append can itself throw, and `Report` is `noexcept`, so it needs its own `try`. If it fails too, the exit code still goes out as it does today.

Three messages now need the form "[n]: text", which `RaiseForkError` already builds by hand. I move that form into `ErrorNumberText` and let `RaiseForkError` use it, so that the wording cannot drift apart. The "Fork error [n]: text" message that `Fork` promises comes out character for character the same. I do not try to tell a failed `pipe2` from a failed `fork` in it, because the documented contract uses one text for both.

For callers, the signature and the meaning of the return value stay as they are. The console's main program calls `WaitForChild` after `Fork` returns a positive id, and it needs no adjustment. The differences it can notice are the added texts and the immediate return of 3 after a read error without a report, where before it would have waited for the child and could have received the child's own exit code. A complete report below the limit takes the same path as before and gives the same code and text.

A test should pin down the long text first, because it needs nothing special: a child reports code 5 with 40000 times "é", and the parent should get 5, a text that ends in "... (error text cut)", and nothing but "é" before that. I would not fix the number of characters, because a pipe read may return fewer than 512 bytes. A second test can ignore `SIGCHLD`, let the child exit without a report, and look for "wait error [10]" in the text. A short report should be checked for equality, to show that no suffix appears. The read error and the failed conversion are hard to provoke from outside, so I would check those two by reading the code.

@@ -18,8 +18,27 @@
   fd = -1;
 }
 
+// "[n]: <text>", the form in which the texts here name a system error.
+UnicodeString ErrorNumberText(int code) {
+  return u"[" + IntToStrU(code) + u"]: " + SysErrorText(code);
+}
+
 [[noreturn]] void RaiseForkError(int code) {
-  throw Exception(u"Fork error [" + IntToStrU(code) + u"]: " + SysErrorText(code));
+  throw Exception(u"Fork error " + ErrorNumberText(code));
+}
+
+// Removes the UTF-8 sequence that a cut has left incomplete at the end of
+// text: a single one would make Utf8ToUnicode fall back for the whole text.
+void DropCutSequence(AnsiString& text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return;
+  const size_t start = text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) text.resize(start);
 }
 
 }  // namespace
@@ -53,31 +72,57 @@
 int TJIXDaemonStart::WaitForChild(UnicodeString& error) {
   error.clear();
   AnsiString report;
+  bool cut = false;
+  int readError = 0;
   char buffer[512];
   // Until the child closes its end: after its report, or at its end.
   for (;;) {
     const ssize_t n = ::read(f_Wait, buffer, sizeof buffer);
     if (n > 0) {
       // An error text is a line or two; anything beyond is not read into
-      // memory.
-      if (report.size() < 65536) report.append(buffer, static_cast<size_t>(n));
+      // memory, and the text then says that it is cut.
+      if (report.size() < 65536)
+        report.append(buffer, static_cast<size_t>(n));
+      else
+        cut = true;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+    }
     break;
   }
   CloseFd(f_Wait);
   if (!report.empty()) {
-    error = Utf8ToUnicode(report.substr(1));
-    return static_cast<unsigned char>(report[0]);
+    const int code = static_cast<unsigned char>(report[0]);
+    report.erase(0, 1);
+    // A daemon that runs (code 0) has no text that could be incomplete.
+    const bool incomplete = code != 0 && (cut || readError != 0);
+    if (incomplete) DropCutSequence(report);
+    error = Utf8ToUnicode(report);
+    if (incomplete && readError != 0)
+      error += u"... (read error " + ErrorNumberText(readError) + u")";
+    else if (incomplete)
+      error += u"... (error text cut)";
+    return code;
+  }
+  if (readError != 0) {
+    // The child may still run, so its end is not waited for.
+    error = u"ERROR: JIX client daemon may not have started: read error " +
+            ErrorNumberText(readError);
+    return 3;
   }
   // No report: the child ended before it could give one.
   int status = 0;
   pid_t r;
   while ((r = ::waitpid(f_Child, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int waitError = r < 0 ? errno : 0;
   UnicodeString how = u"for an unknown reason";
-  if (r == f_Child && WIFEXITED(status))
+  if (waitError != 0)
+    how += u" (wait error " + ErrorNumberText(waitError) + u")";
+  else if (r == f_Child && WIFEXITED(status))
     how = u"with exit code " + IntToStrU(WEXITSTATUS(status));
   else if (r == f_Child && WIFSIGNALED(status))
     how = u"by signal " + SignalName(WTERMSIG(status));
@@ -96,6 +141,12 @@
   try {
     report += UnicodeToUtf8(error);
   } catch (...) {
+    // A failure must not reach the terminal without a text; when even this
+    // one cannot be added, the code goes alone.
+    try {
+      if (code != 0) report += "ERROR: JIX client daemon did not start (its error text is lost)";
+    } catch (...) {
+    }
   }
   // The parent only reads; a parent that has gone takes nothing (SIGPIPE is
   // ignored by then) and the daemon goes on.
